The launched child still carries the parent's signal handlers until its program starts. A signal that reaches it in that interval runs the parent's handler inside the child, where it can act on descriptors shared with the parent, and the signal is then lost to the program. A caller that starts a child and terminates it at once may find it still running.

A handler of the parent must not run in the child. A signal that arrives before the program starts should take its default action, unless it is ignored. Ignored signals other than SIGPIPE stay ignored, and the caller's signal mask is unchanged afterwards.

The starting point is what `start_child` does around `::fork()`. It forks with whatever signal mask the calling thread happens to have, and the child goes straight into `run_child`. Fork copies the parent's signal dispositions along with its memory, so every handler installed in the parent is also installed in the child. Those handlers only disappear when `::execve` succeeds, because exec turns caught signals back to their default action.

The signal handling in `run_child` does not close that interval. It sets SIGPIPE to `SIG_DFL`, builds an empty set and installs it with `sigprocmask`, and only then calls `::execve`. No other signal is touched. Before the `sigprocmask` call a signal runs the parent's handler if the forking thread has it unblocked, and after that call it runs the handler in any case. Clearing the mask while the handlers are still in place even makes the last stretch before exec the most exposed one.

This matters for two reasons. The comment above `run_child` promises async-signal-safe calls only, but the child can execute arbitrary handler code that was written with the parent in mind. A handler that writes to a self-pipe is the typical case: the child has a copy of that descriptor until it closes it, so the parent wakes up for a signal it never received. One caller works with Boost.Asio, whose signal support uses such a pipe, so this is probably not far-fetched here. The other reason is that the handler consumes the signal, so the program that is started afterwards never sees it.

A concrete example is a parent with a handler for SIGTERM and a launch in the mode where `start_child` returns as soon as the child exists. The caller sends SIGTERM to the returned process id immediately, and the signal arrives before exec. Under the present lines the handler runs in the child, returns, and `::execve` goes ahead: the program is running and the SIGTERM, number 15, is gone. With the new lines the signal stays pending, SIGTERM is set to `SIG_DFL`, and the `sigprocmask` call delivers it. The child ends there, and `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15.

Resetting the handlers as the first thing in `run_child` would not be enough. The child would still be open to signals between the return of fork and the last reset, and the caller's kill can land exactly there. The child has to be born with its signals blocked, and the only way to get that is for the parent to block them before it forks. I therefore block every signal in the calling thread around `::fork()`, let the child inherit the full mask, and unblock in the child only when no handler is left.

In the parent I put the mask in a small scope object, `signal_block_t`, in the style of the structure that already owns the launch's descriptors. Its constructor saves the previous mask and its destructor puts it back, so the caller gets its own mask again whether fork succeeds or fails. I use `pthread_sigmask` there because the parent is probably multithreaded and `sigprocmask` is unspecified in such a process. The child has a single thread, so its existing `sigprocmask` call can stay. The child never runs the destructor, since `run_child` does not return.

The order of the steps in the parent needs some care. When the old mask comes back, signals that were held are delivered at once, and a careless handler could change `errno`. `fork_error` is therefore read inside the blocked scope, before the mask is restored, so the "fork failed" exception still carries the number that fork set. The scope ends before the parent goes on to wait on the error pipe, so the thread is deaf to signals only for the duration of fork itself.

In the child, `reset_signal_handlers` goes through the signal numbers below `NSIG` and asks `sigaction` for each one's current disposition. Only a real handler is replaced by `SIG_DFL`. A signal that the parent ignores stays ignored, because exec keeps ignored signals ignored and the program gets that state today; resetting everything without looking would change what it inherits. SIGPIPE remains the deliberate exception and is always set to its default. The C library refuses a few numbers that it reserves for itself, and SIGKILL and SIGSTOP can have no handler, so a failed query is simply skipped. Both `sigaction` and `signal` are async-signal-safe, so the rule for `run_child` holds.

I leave the reset where the signal code already stands, directly before exec. While everything is blocked no handler can run, so there is nothing to gain from doing it earlier. As a side effect, a handler can no longer interrupt the child's own set-up calls, such as a slow `chdir`, and turn them into a spurious EINTR failure.

One result becomes more likely than before. If a signal ends the child before exec, the error pipe closes without anything having been written, and the parent reads end of file exactly as it does after a successful exec. For instance, a SIGINT, number 2, that hits the whole process group in this interval ends the child, and `start_child` still returns its process id. I think that is right: the same signal a moment later would have killed the program itself, and the caller learns of it from the wait status. No error number exists that could be raised. The comment at the read names only the exec as the reason for end of file, so it has to mention this case too.

A test can make the interval deterministic with `pthread_atfork`: a child-side hook that raises SIGTERM when a test flag is set, together with a SIGTERM handler in the parent. The started program should then be reported as ended by SIGTERM, and a pipe written by the handler should stay empty. Under the present lines the handler writes to the pipe and the program runs to its normal end.

Two more checks are worth having. The calling thread's mask should be the same before and after `start_child`, including a signal that it had blocked beforehand. A child started while the parent ignores SIGUSR1 should still have SIGUSR1 ignored, whereas SIGPIPE should be at its default action and the mask empty.

@@ -108,6 +108,25 @@
     }
 };
 
+// Blocks every signal of the calling thread for the length of a scope, then
+// puts the thread's own mask back.  A child forked inside the scope starts
+// with everything blocked.
+class signal_block_t {
+public:
+    signal_block_t() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    signal_block_t(const signal_block_t&) = delete;
+    signal_block_t& operator=(const signal_block_t&) = delete;
+    ~signal_block_t() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 [[noreturn]] void fail_in_child(int report_fd, int error) noexcept
 {
     if (report_fd < 0)
@@ -116,7 +135,26 @@
     ::_exit(127);
 }
 
-// Between fork and exec: async-signal-safe calls only.
+// Puts every signal that the parent handles back to its default action.  What
+// the parent ignores stays ignored, as exec leaves it; only SIGPIPE, which the
+// agent ignores for itself, goes back to its default too.
+void reset_signal_handlers() noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        ::signal(number, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Between fork and exec: async-signal-safe calls only.  Entered with every
+// signal blocked, so that no handler of the parent runs here; they are
+// unblocked once the handlers are gone.
 [[noreturn]] void run_child(const launch_t& launch) noexcept
 {
     int report = launch.report_fd;
@@ -156,9 +194,10 @@
     } else {
         close_fd_range(3, UINT_MAX);
     }
-    // The signal state of a fresh process: the agent ignores SIGPIPE, and the
-    // forking thread may block signals.
-    ::signal(SIGPIPE, SIG_DFL);
+    // The signal state of a fresh process: no handler of the parent, and an
+    // empty mask.  The order matters: a signal that came in since fork is
+    // delivered by the unblocking and must find its default action.
+    reset_signal_handlers();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -197,18 +236,26 @@
         launch.stdio[i] = fds.null_fds[i];
     }
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        run_child(launch);
-    const int fork_error = errno;
+    pid_t child = -1;
+    int fork_error = 0;
+    {
+        // The child must not take a signal while it has the parent's handlers.
+        const signal_block_t block;
+        child = ::fork();
+        if (child == 0)
+            run_child(launch);
+        // Read before the mask comes back: a handler may run then.
+        fork_error = errno;
+    }
     fds.close_parent_side();
     if (child < 0)
         raise_with_error<fork_exception>(fork_error, "fork failed");
     if (!report)
         return child;
 
-    // End of file: the exec closed the pipe.  Anything read is the error
-    // number of the child, which has ended.
+    // End of file: the exec closed the pipe, or a signal ended the child
+    // before it, which the caller learns from the wait status.  Anything read
+    // is the error number of the child, which has ended.
     int child_error = 0;
     const ssize_t n = retry_on_eintr([&] { return ::read(fds.error_pipe[0], &child_error, sizeof child_error); });
     const int read_error = errno;
